The design report tests let several wrong reports through. A lead at turn 11 counts as found when the report only prints turn 118, lead texts may stand anywhere in the report, and a rectifier design whose answer lacks its DC part skips the check of the voltages. Only the first DC output is compared, and nothing checks that designs without a rectified output get no rectifier text. Please make these tests catch such reports, cover more bad report names, and confirm that a refused design still ends normally when no report is asked for.

The tests in question run the design command with `--report`, turn the PDF back into text with pdftotext, and compare that text with the JSON the same run prints. The idea is sound, but several of the comparisons are weaker than they look. A report can be wrong in exactly the ways these tests exist to catch and still pass, so I want to sharpen the checks without changing what the program is expected to do.

The clearest case is the turn check. For each lead the test builds `"zavitu "` plus the rounded turn and calls `find` on the whole text. That is a prefix match. If the answer gives a lead at turn 11 and the report only contains "na zavitu 118", the search for "zavitu 11" succeeds and the missing lead goes unnoticed. With a condition that no further digit may follow, the same text gives no match and the test fails, while "zavitu 11, " or "zavitu 11" at the end of the text still matches.

I do this with a small regular expression that has a negative lookahead for a digit, because the file already uses `std::regex` for its normalisation. A word boundary would be close to the same, but it would also reject a letter directly behind the number, and I have no reason to forbid that. I deliberately leave a full stop alone, since a lead may end a sentence. `turnText` keeps producing the whole number, so the rounding stays as it is.

The second weakness is where the text is found. The test checks that "Vyvody vinuti" occurs, and then looks for every piece in the complete report. A lead printed somewhere above its heading would pass. I therefore take the text from the heading onwards and look for the lead pieces and the turns only there. If the heading is missing, that text is empty and the case stops at once with the whole report in the message.

For this the expected pieces have to be split. At present `found` mixes lead texts such as "stredni odbocka na zavitu" with rectifier texts such as "usmernovac bridge". I give each case two lists, one for leads and one for the rectifier. The rectifier pieces are still looked for in the whole text, because the checks say nothing about whether that part comes before or after the leads, and I do not want to pin an order by accident. Every piece expected today is still expected.

The split also says which designs have a rectified output, and that closes the third hole. Today the test does `if (!answer.contains("dc")) continue;`. For the "2x115" case that is right, but for `--dc 12,1` it means that an answer which lost its "dc" key would skip the voltage comparison and pass. With the new lines, `answer.contains("dc")` must agree with whether the case lists rectifier pieces, so a lost key fails the test.

When the key is present, only `outputs[0]` is compared. I loop over all outputs instead and require that there is at least one. If an answer held two outputs with mean voltages of 12.3456 and 5.1, the present lines would look for "DC 12.35 V" and ignore the other, whereas the new lines also look for "DC 5.10 V". I considered adding a case with two `--dc` options to exercise this, but nothing in these tests shows that the option can be repeated, so I leave the cases as they are.

The opposite direction is missing too. A rectifier text belongs in the report only when the design has such an output, yet nothing tests its absence. The plain design checks only that "zavitu" does not occur, and its comparison with the library's report would not help if both printed the same stray section. I look for "usmernovac" and "ocekavane DC" in the plain report and in the two lead cases without a rectifier, and expect neither. I use the joined text there, so that a line break inside "ocekavane DC" cannot hide it. The plain report also must not have the leads heading.

The loops over `windingLeads` can also pass without checking anything when the array is empty. I assert that the key exists, that the array is not empty, and that each winding has at least two leads. The number two comes from the comment in the case structure, which already speaks of each winding's start and finish. Asking for the key first matters because `answer` is const, and reading an absent key with `operator[]` is not allowed there.

I thought about going further and counting occurrences, so that two windings that both start at turn 0 would need two mentions of it. That would assume the report never names one turn for two leads, for instance where two halves meet. The present checks do not establish this, so I do not demand it.

Each lead case writes to the same `r.pdf`, so a run that ended with status 0 without writing anything would leave the previous case's report to be read. I remove the file right after reading it and assert that the removal succeeded. A later case then cannot read an old report, and I keep one file name instead of inventing one per case. The comment above the path has to change with it, since no case overwrites the previous report any longer.

The plain design test already holds that asking for a report leaves the printed record unchanged. I repeat that comparison for the lead and rectifier designs, where the answer carries more data. It costs one more run of the program per case, which I accept for a handful of cases.

In the refusal test, one bad name is tried, `r.txt`. I add `r.pdf.txt`, which contains the right ending in the wrong place, and `r`, which has no ending at all. The option is documented as taking `FILE.pdf`, so both should get status 2 and a message that names `--report`, as `r.txt` does. I also check that no file of that name appears, which the present lines check only for the refused design.

The same test has a comment saying that a refused design without `--report` is a normal answer with status 0, but only the status 1 with a report is tested. I run the same arguments both ways, so that the contrast itself is pinned: 0 without the option, 1 with it. Sharing one argument list makes sure that the option is the only difference between the two runs. The introductory comment about the last test needs a few more words, because that test now also contains a run that must not fail.

@@ -25,7 +25,7 @@
 // in a library. Argument lists are assembled from shared pieces, and each test writes into a
 // scratch folder of its own. Dates, times and line breaks are normalised where they would disturb
 // a comparison or a search. The last test covers the runs that must end with an error naming the
-// option.
+// option, and the refused design that ends normally because no report is asked for.
 ProgramRun trafo(const std::vector<std::string>& arguments) {
     return testing::runProgram(TRAFO_BINARY, arguments);
 }
@@ -41,6 +41,11 @@
 const std::vector<std::string> kChoices{
     "--core", "25", "--flux-density", "1.1", "--current-density", "3"};
 
+const std::string kLeadsHeading = "Vyvody vinuti";
+
+// What a report may say only when the design has a rectified output.
+const std::vector<std::string> kRectifierWords{"usmernovac", "ocekavane DC"};
+
 std::string withoutDateAndTime(const std::string& text) {
     // The two reports are made at different moments, so "05-03-1992 10:00:07" must become "DATE
     // TIME" before they can be compared.
@@ -54,6 +59,17 @@
     // \s also matches the form feed that pdftotext puts between pages, so a page break is joined
     // too.
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
+// The text from the heading on; empty when the heading is missing.
+std::string fromHeading(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether the text names this very turn: "zavitu 118" does not name turn 11.
+bool namesTurn(const std::string& text, const std::string& turn) {
+    return std::regex_search(text, std::regex("zavitu " + turn + R"((?!\d))"));
 }
 
 std::string turnText(const nlohmann::json& turn) {
@@ -85,72 +101,102 @@
     // The other test finds each lead by this word, so its absence shows that a plain design gets
     // no leads section.
     EXPECT_EQ(text.find("zavitu"), std::string::npos) << text;
+    const std::string plain = joined(text);
+    EXPECT_EQ(plain.find(kLeadsHeading), std::string::npos) << text;
+    for (const std::string& word : kRectifierWords)
+        EXPECT_EQ(plain.find(word), std::string::npos) << word << "\n" << text;
 }
 
 TEST(DesignReport, TheLeadsAndTheRectifiersStandUnderTheResults) {
     testing::ScratchFolder folder("design-report-leads");
     struct Case {
         std::vector<std::string> requirement;
-        std::vector<std::string> found;  // besides each winding's start and finish
+        std::vector<std::string> leads;      // besides each winding's start and finish
+        std::vector<std::string> rectifier;  // empty when the design has no rectified output
     };
     const std::vector<Case> cases{
         {{"--primary", "230", "--dc", "12,1"},
+         {},
          {"usmernovac bridge", "kondenzator", "diody", "ocekavane DC"}},
-        {{"--primary", "230", "--dc", "15,0.5,dual"}, {"stredni odbocka na zavitu", "dual"}},
+        {{"--primary", "230", "--dc", "15,0.5,dual"}, {"stredni odbocka na zavitu"}, {"dual"}},
         {{"--primary", "2x115", "--secondary", "2x12,1"},
-         {"dve poloviny", "stredni odbocka na zavitu"}},
+         {"dve poloviny", "stredni odbocka na zavitu"},
+         {}},
         {{"--primary", "230", "--primary-taps", "220,240", "--secondary", "12,1"},
-         {"odbocka pro sit 220 V na zavitu", "pro sit 240 V"}},
+         {"odbocka pro sit 220 V na zavitu", "pro sit 240 V"},
+         {}},
     };
     for (const Case& c : cases) {
         // The fourth word is the value that tells the cases apart, such as "2x12,1", so a
         // requirement needs at least four words.
         SCOPED_TRACE(c.requirement[3]);
-        // Each case writes over the report of the one before, so the exit status is asserted
-        // before the file is read.
+        // The cases share one file name; each report is removed once it is read, so that no case
+        // can pass on the report of the one before.
         const std::string report = (folder / "r.pdf").string();
         const std::vector<std::string> design = with(with({"design"}, c.requirement), kChoices);
         const ProgramRun run = trafo(with(design, {"--report", report}));
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, trafo(design).out);
         const std::string text = joined(outputOf({"pdftotext", report, "-"}));
-        EXPECT_NE(text.find("Vyvody vinuti"), std::string::npos) << text;
-        for (const std::string& piece : c.found)
+        ASSERT_TRUE(std::filesystem::remove(report));
+        const std::string leadsText = fromHeading(text, kLeadsHeading);
+        ASSERT_FALSE(leadsText.empty()) << text;
+        for (const std::string& piece : c.leads)
+            EXPECT_NE(leadsText.find(piece), std::string::npos) << piece << "\n" << text;
+        for (const std::string& piece : c.rectifier)
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-        // Every lead at the turn the answer gives it.
+        // answer is const, so a key that may be absent has to be asked for before operator[] reads
+        // it.
         const nlohmann::json answer = nlohmann::json::parse(run.out);
+        ASSERT_TRUE(answer.contains("windingLeads")) << run.out;
+        ASSERT_FALSE(answer["windingLeads"].empty()) << run.out;
+        // Every lead at the turn the answer gives it; a winding has at least a start and a finish.
         for (const nlohmann::json& winding : answer["windingLeads"]) {
+            ASSERT_GE(winding["leads"].size(), 2u) << run.out;
             for (const nlohmann::json& lead : winding["leads"]) {
-                const std::string turn = "zavitu " + turnText(lead["turn"]);
-                EXPECT_NE(text.find(turn), std::string::npos) << turn << "\n" << text;
+                const std::string turn = turnText(lead["turn"]);
+                EXPECT_TRUE(namesTurn(leadsText, turn)) << "zavitu " << turn << "\n" << text;
             }
         }
-        // answer is const, so a key that may be absent has to be asked for before operator[] reads
-        // it.
-        if (!answer.contains("dc")) continue;
-        const nlohmann::json& nominal = answer["dc"]["outputs"][0]["simulation"]["nominalMains"];
-        char expected[64];
-        // Rounded to two decimals as in the report: 12.3456 is looked for as "DC 12.35 V".
-        std::snprintf(expected, sizeof expected, "DC %.2f V",
-                      nominal["meanDcVoltage"].get<double>());
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        ASSERT_EQ(answer.contains("dc"), !c.rectifier.empty()) << run.out;
+        if (c.rectifier.empty()) {
+            for (const std::string& word : kRectifierWords)
+                EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+            continue;
+        }
+        const nlohmann::json& outputs = answer["dc"]["outputs"];
+        ASSERT_FALSE(outputs.empty()) << run.out;
+        for (const nlohmann::json& output : outputs) {
+            const nlohmann::json& nominal = output["simulation"]["nominalMains"];
+            char expected[64];
+            // Rounded to two decimals as in the report: 12.3456 is looked for as "DC 12.35 V".
+            std::snprintf(expected, sizeof expected, "DC %.2f V",
+                          nominal["meanDcVoltage"].get<double>());
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        }
     }
 }
 
 TEST(DesignReport, NoReportForABadNameOrARefusedDesign) {
     testing::ScratchFolder folder("design-report-refused");
     const std::vector<std::string> design{"design", "--primary", "230", "--secondary", "12,1"};
-    // The design choices are the usual ones and the name ends in .txt, so the status 2 comes from
+    // The design choices are the usual ones and no name ends in .pdf, so the status 2 comes from
     // the file name.
-    const ProgramRun badName =
-        trafo(with(with(design, kChoices), {"--report", (folder / "r.txt").string()}));
-    EXPECT_EQ(badName.exitStatus, 2);
-    EXPECT_NE(badName.err.find("--report"), std::string::npos) << badName.err;
+    for (const char* const name : {"r.txt", "r.pdf.txt", "r"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (folder / name).string();
+        const ProgramRun badName = trafo(with(with(design, kChoices), {"--report", file}));
+        EXPECT_EQ(badName.exitStatus, 2);
+        EXPECT_NE(badName.err.find("--report"), std::string::npos) << badName.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
     const std::string report = (folder / "r.pdf").string();
     // Without --report a refused design is a normal answer with status 0; with it the run must
     // fail, because the requested file isn't made.
-    const ProgramRun refused =
-        trafo(with(design, {"--core", "15", "--flux-density", "1.3", "--current-density", "3.5",
-                            "--report", report}));
+    const std::vector<std::string> refusedDesign = with(
+        design, {"--core", "15", "--flux-density", "1.3", "--current-density", "3.5"});
+    EXPECT_EQ(trafo(refusedDesign).exitStatus, 0);
+    const ProgramRun refused = trafo(with(refusedDesign, {"--report", report}));
     EXPECT_EQ(refused.exitStatus, 1) << refused.out;
     EXPECT_NE(refused.err.find("--report"), std::string::npos) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(report));
